The constructor of TPrimeBits states the end of its range in several ways. It builds a private list of odd primes cut off at a floating-point square root, although each piece already stops at the first prime whose square lies beyond it. It also sieves one odd number more than may be needed, then checks every number against maxNumber_ while packing. Finding where a prime starts in a piece is buried in the innermost code. Please simplify this so the bounds are easy to verify. The table's contents and Bytes() must stay the same for any maxNumber.

The constructor decides twice which primes take part in the sieve. First it takes the square root of maxNumber_ in double, adds 1 as a margin, and copies the odd entries of SmallPrimes() up to that root into basePrimes. Then, inside a piece, the loop over basePrimes breaks as soon as square / 2 reaches first + count. The second test is exact integer arithmetic and is the one that matters, because a prime whose square lies past the piece has nothing to cross out there.

Before dropping the root, I want to be sure that it never decides anything. A prime that it excludes is at least floor(sqrt(maxNumber_)) + 2, so its square is at least maxNumber_ + 4. Half of that is past every index in the table, so the break in the piece fires at that prime anyway. The list can therefore be SmallPrimes() itself, read through a reference. The header describes that list as every prime below 2^18 in order, which is ample for the limit of 2^34 on maxNumber. The copy, the conversion through double and the cmath include then have no purpose.

The one job that the copy still does is leaving out 2. That has to survive, because the table holds odd numbers only and 2 has no odd multiple to start from. I skip 2 with a continue at the top of the loop. Starting at the second element by index would also work, but it would hide the reason in a position, whereas a comparison with 2 and a short comment say it outright. The cost is one comparison per prime and piece, which is nothing beside the crossing out.

The other duplicated bound is the end of the table. At present odds is maxNumber_ / 2 + 1, which for an even maxNumber_ includes the odd number just above it. That is why the packing loop has to test 2 * (first + j) + 1 <= maxNumber_ for every number. With odds as (maxNumber_ + 1) / 2, the last index gives a number that is at most maxNumber_, so the packing condition only has to look at the byte.

The size of bits_ needs care here, because Bytes() reports it. Deriving the size from the smaller odds would lose a word whenever maxNumber_ is a multiple of 128: for 128 the present formula gives two words, while 64 odd numbers need only one. I don't want a simplification to change a reported size, so I write the size as maxNumber_ / 128 + 1. This equals the present expression for every non-negative maxNumber_, and it also keeps one word for a maxNumber_ of 0, where odds becomes 0 and there is nothing to sieve.

The starting index of a prime in a piece now has two branches: the square if it is in the piece, otherwise the first multiple from the piece's start, made odd. Both are the same question, namely the first odd multiple of p that is at least the larger of p * p and 2 * first + 1. When the square is the larger, rounding up to a multiple leaves it alone, and it is already odd. So a small function in the anonymous namespace can answer it without a branch on the position, and the crossing loop becomes a plain for. The extra division falls only on primes whose squares lie in the current piece.

Take maxNumber 10. The present lines give odds 6, covering 1 to 11, a root of 4 and a basePrimes of just 3. The 3 crosses out 9, and 11 stays marked until the packing test rejects it. With the new lines odds is 5, covering 1 to 9. The 2 is skipped, 3 starts at index 4, which is 9, and 5 breaks because 12 is not below 5. Both ways set the bits of 3, 5 and 7 in a single word.

For a later piece, take first as 262144, whose first number is 524289. For p = 5 the next multiple is 524290, which is even, so both versions move to 524295 and start at index 262147. For p = 727 the square 528529 lies after the start, and both versions give index 264264.

I considered handing the pieces to SharePieces from workshare.h, since its job is similar. It calls a function per piece, though, and the fill_n before the crossing loop suggests that the prime buffer is reused from piece to piece, so I leave the threading alone. A test should compare the table with trial division for every maxNumber from 0 to a few hundred, check Bytes() around 127 and 128, and cover values around 2^19, where a second piece begins, with one thread and with several.

@@ -3,7 +3,6 @@
 
 #include <algorithm>
 #include <atomic>
-#include <cmath>
 
 #include "sievingprimes.h"
 #include "workshare.h"
@@ -16,24 +15,26 @@
 // sieved, and it fills whole 64-bit words.
 constexpr std::int64_t PieceOdds = std::int64_t{1} << 18;
 
+// The index i of the odd number 2i + 1 where crossing out the multiples of the odd
+// prime p starts in the piece from index first on: that of p^2, or of the first odd
+// multiple of p from the piece's first number on if p^2 comes before the piece.
+std::int64_t FirstCrossed(std::int64_t p, std::int64_t first)
+{
+    const std::int64_t start = std::max(p * p, 2 * first + 1);
+    const std::int64_t multiple = (start + p - 1) / p * p; // the first multiple >= start
+    return (multiple % 2 == 0 ? multiple + p : multiple) / 2;
+}
+
 } // namespace
 
 TPrimeBits::TPrimeBits(std::int64_t maxNumber, int threads) : maxNumber_(std::max<std::int64_t>(maxNumber, 0))
 {
-    const std::int64_t odds = maxNumber_ / 2 + 1; // odd numbers 1, 3, ..., up to maxNumber and one beyond
-    bits_.assign(static_cast<std::size_t>((odds + 63) / 64), 0);
+    const std::int64_t odds = (maxNumber_ + 1) / 2; // the odd numbers 1, 3, ..., up to maxNumber
+    bits_.assign(static_cast<std::size_t>(maxNumber_ / 128 + 1), 0); // a word spans 128 numbers
 
-    // The odd primes up to the square root, from the shared list of sieving primes.
-    const auto root = static_cast<std::int64_t>(std::sqrt(static_cast<double>(maxNumber_))) + 1;
-    std::vector<std::int64_t> basePrimes;
-    for (const std::int64_t p : SmallPrimes()) {
-        if (p > root) {
-            break;
-        }
-        if (p != 2) {
-            basePrimes.push_back(p);
-        }
-    }
+    // The shared list of sieving primes, in order; each piece stops at the first one
+    // whose square lies beyond it.
+    const std::vector<std::uint32_t>& sievingPrimes = SmallPrimes();
 
     // Piece by piece: a byte per odd number 2i + 1, i in [first, first + PieceOdds),
     // crossed out from p^2 in steps of 2p, then packed into the piece's own words.
@@ -45,20 +46,14 @@
             const std::int64_t first = piece * PieceOdds;
             const std::int64_t count = std::min(PieceOdds, odds - first);
             std::fill_n(prime.begin(), count, 1);
-            for (const std::int64_t p : basePrimes) {
-                const std::int64_t square = p * p;
-                if (square / 2 >= first + count) {
+            for (const std::int64_t p : sievingPrimes) {
+                if (p == 2) {
+                    continue; // the table holds no even number
+                }
+                if (p * p / 2 >= first + count) {
                     break;
                 }
-                // The first odd multiple of p from p^2 on whose index is in the piece.
-                std::int64_t i = square / 2;
-                if (i < first) {
-                    const std::int64_t start = 2 * first + 1;        // the piece's first number
-                    std::int64_t multiple = (start + p - 1) / p * p; // the first multiple >= start
-                    multiple += (multiple % 2 == 0) ? p : 0;         // made odd
-                    i = multiple / 2;
-                }
-                for (; i < first + count; i += p) {
+                for (std::int64_t i = FirstCrossed(p, first); i < first + count; i += p) {
                     prime[static_cast<std::size_t>(i - first)] = 0;
                 }
             }
@@ -66,7 +61,7 @@
                 prime[0] = 0; // 1 is not prime
             }
             for (std::int64_t j = 0; j < count; ++j) {
-                if (prime[static_cast<std::size_t>(j)] != 0 && 2 * (first + j) + 1 <= maxNumber_) {
+                if (prime[static_cast<std::size_t>(j)] != 0) {
                     const auto index = static_cast<std::uint64_t>(first + j);
                     bits_[index >> 6] |= std::uint64_t{1} << (index & 63);
                 }
